When an overlay lets a live web page show through, moving or resizing one of its direct children, such as a drawer's panel, leaves the page's holes outdated. They should follow the child and stay within the overlay, so the page never draws over the panel.

The watch's event filter schedules a recheck only when aroundAPage accepts the widget whose event it sees. Today that means the page, one of its ancestors, or a child of an ancestor. A see-through overlay is normally such a child, so its own moves count. Its panel sits one level deeper and does not. The header promises that the solid region is asked for each time the overlay changes, and the drawer answers with m_panel->geometry(), so a panel that moves on its own changes the answer without anyone asking for it again.

Take an overlay of 800 by 600 exactly over a page, with a 300 wide, full-height panel that goes from x = -300 to x = 0. If the last recheck ran at -300, the page has no hole. The move to 0 schedules nothing, so the page's native window probably stays on top of the panel. If a child of a registered overlay counts whenever the overlay itself does, the move leads to a recheck and a hole of 300 by 600 at the page's left edge.

Following a sliding panel also means meeting it halfway past the overlay's edge. The region from the callback is clipped to the page but not to the overlay, although Qt clips a child widget to its parent. With the overlay starting 200 pixels to the right of the page's left edge and the panel at x = -100, the hole now begins at 100 in the page's coordinates, where the overlay shows nothing. Intersecting with above->rect() makes it begin at 200. An overlay without a callback keeps its whole rectangle as the solid part.

I could have each overlay report its own changes, but that needs a new public call, while the filter already receives these events. I limit the rule to direct children, because accepting every descendant would trigger rechecks for any change of a drawer's contents. Several moves in one turn still share one recheck through m_pending. A test should move only the panel, let the event loop run and compare cover().solid, then repeat this with the panel partly outside the overlay.

@@ -84,11 +84,15 @@
 private:
     explicit WebCoverWatch(QObject *parent) : QObject(parent) {}
 
-    // A change of this widget may change what lies above a page: it is the page, one of its ancestors, or a child
-    // of one (a sibling of the page's line). The page's own inside (the view's place) is not.
+    // A change of this widget may change what lies above a page: it is the page, one of its ancestors, a child of
+    // one (a sibling of the page's line), or a child of such a sibling that lets the page show through (a drawer's
+    // panel: its place may decide where the overlay is solid). The page's own inside (the view's place) is not.
     bool aroundAPage(const QWidget *widget) const
     {
         const QWidget *parent = widget->parentWidget();
+        // a part of a see-through overlay counts where the overlay itself does
+        if (parent && seeThroughOverlays().contains(parent) && aroundAPage(parent))
+            return true;
         for (const QPointer<QX_Web> &page : m_pages) {
             if (!page)
                 continue;
@@ -153,7 +157,10 @@
             }
             cover.overlay = above;
             cover.scrim = seeThrough->scrim;
-            const QRegion solid = seeThrough->solid ? seeThrough->solid() : QRegion(above->rect());
+            // a solid part that reaches past the overlay's edge (a panel sliding in) shows only inside the overlay
+            QRegion solid(above->rect());
+            if (seeThrough->solid)
+                solid &= seeThrough->solid();
             cover.solid =
                 solid.translated(box.topLeft() - area.topLeft()).intersected(QRect(QPoint(0, 0), area.size()));
         }
